Let the A4 label sheets be adjusted to the printer that prints them. Today the stickers are always placed at the same fixed positions, so a printer that feeds the sheet a millimetre or two off prints every label across the cut lines, and nothing on the device can correct it. I want two device preferences, `label_a4_offset_x` and `label_a4_offset_y`, in millimetres, that move all the stickers right and down, or left and up when negative. Limit each to 5 mm either way. Devices without these values must print as they do now.

`buildLabelsA4Pdf` computes the rectangle of each sticker from its slot alone: the column times the label width, the row times the label height plus `kSheetTopMm`, all converted to points. Nothing about the device enters that calculation. The preferences are already passed in, but in these lines they only supply the label style and the shop name.

The grid has almost no slack. The comment on `kSheetTopMm` says that eight rows of 37 mm take 296 of the sheet's 297 mm, so half a millimetre is left at the top and half at the bottom. The labels touch each other, so a sheet that is fed 2 mm too low gets every label 2 mm below its cut line, with the lower edge of each label on the sticker underneath. Such a feed error is probably much the same from sheet to sheet on one printer, so one correction per device is the right level.

The label roll already has a correction of this kind: `LabelPaper` holds an `offsetX` that moves every label sideways. I do not want to reuse that value for the sheets. It describes a different printer and a different paper, so a roll tuned to its own printer would then shift the A4 output by an unrelated amount. The sheet also needs a vertical correction, which the roll value does not offer. Two separate preferences keep the two settings independent.

Preferences are also better here than an extra argument to `buildLabelsA4Pdf`. The offset belongs to the device and its printer, not to one print job, and the caller in the product label screen already passes the preferences. It therefore gets the correction without any change, and the function's signature stays as it is.

I declare both keys as `base::PrefKey<double>`, with `base::doubleOr0` as the parser and `base::doubleJson` as the formatter. That keeps the name, the type and the fallback in one declaration, which is the purpose `PrefKey` is made for. A missing value, or one that is not a number, reads as 0. A bad entry therefore leaves the sheet where it is now, and the user can still print.

A number can also be valid and still be wrong. Somebody may type 40 when they mean 4.0, and an offset of 40 mm would push the left and middle columns mostly onto the next column's place and the right column mostly off the page. I limit each axis to 5 mm in either direction with `std::clamp`. A feed error should be well below that, and the result of a mistyped value still resembles a label sheet. The clamp runs when the value is read, so the stored number itself is left alone.

The rectangle calculation moves into a helper, `sheetCell`, which takes the slot and the offset in millimetres. I add the offset before the conversion to points, so everything up to that step is in one unit. Only the top-left corner moves; the size remains the label's width and height. Scaling the grid as well could correct a printer that stretches the page, but that is a different fault, and a plain shift is easy to measure with a ruler on a printed sheet.

Take label index 28 with nothing stored. The slot is 4, so the column is 1 and the row is 1, and the present code places the sticker 70 mm from the left and 37.5 mm from the top, about 198.43 and 106.30 points. The new code adds zero to both millimetre values before the same multiplication, so it gives the same rectangle. With 1.5 stored for x and -2 for y, the present code still gives 70 and 37.5 mm, while the new code gives 71.5 and 35.5 mm, about 202.68 and 100.63 points.

Now take slot 0 with 40 stored for x and nothing for y. The present code puts it at 0 mm from the left and 0.5 mm from the top, because it never looks at the value. The new code limits 40 to 5 and puts it 5 mm from the left and 0.5 mm from the top, about 14.17 and 1.42 points. In that case the third column runs from 145 to 215 mm on a page 210 mm wide, so its last 5 mm fall outside the sheet.

I accept that loss at the outer edge. Shrinking or re-centring the outer labels would break the even spacing that the cut lines require. If the offset really matches the feed error, the part that leaves the page in the document corresponds to the shift of the paper itself, so the label lands where it belongs as far as the printer's printable area allows.

The offset is read once per document, before the loop, so every page of one print gets the same shift. The images do not depend on it, since `a4LabelImages` receives only the records, the style, the shop name and the currency. The comment at the top describes the placement in a grid, so it has to mention the shift as well. The worked example about index 28 is split: the slot stays explained in the loop, and the position in millimetres moves to `sheetCell`.

A test should build a sheet with empty preferences and check that slot 0 and slot 4 are painted at the present positions. It should then store 1.5 and -2 and check that both stickers move by exactly those amounts, also on the second page, so that an offset applied only to the first page is caught. Two more cases are worth pinning: 40 and -40 must act like 5 and -5, and a text value must act like no value at all. Since the drawing operations are opaque functions, such a test probably has to paint the page on an image and look at the pixels.

@@ -2,11 +2,12 @@
  * Turns label records into printable pages in two ways. For the label printer, each roll row
  * becomes a picture filling its own page, and the document goes to the named printer or, failing
  * that, to the general print call, with a message telling which happened. For A4 sheets, equal
- * labels are rendered once through a cache and then placed in a grid, and printing is left to the
- * caller.
+ * labels are rendered once through a cache and then placed in a grid, moved as far as the device's
+ * preferences say to match how its printer feeds the sheet, and printing is left to the caller.
  */
 #include "core/print/pages/label_printer.h"
 
+#include "base/pref_key.h"
 #include "base/prefs.h"
 #include "core/print/pages/print_units.h"
 #include "core/render/label_row.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace core {
 
@@ -26,11 +29,48 @@
 // Eight rows of 37 mm take 296 of the sheet's 297 mm; starting at 0.5 mm splits the spare
 // millimetre between top and bottom.
 constexpr double kSheetTopMm = 0.5;
+// A printer may feed the sheet a little beside its nominal place, each by its own amount, and the
+// stickers are cut without a gap, so the labels then land across the cut lines. These two
+// preferences of the device move every sticker to match, in millimetres: x to the right and y
+// down, negative values the other way. A missing value, or one that is not a number, is 0. They
+// are apart from the label roll's own offset, which belongs to another printer.
+const base::PrefKey<double> kSheetOffsetX{
+        QLatin1String("label_a4_offset_x"), base::doubleOr0, base::doubleJson};
+const base::PrefKey<double> kSheetOffsetY{
+        QLatin1String("label_a4_offset_y"), base::doubleOr0, base::doubleJson};
+// The offset corrects a feed error of a few millimetres. A larger value is taken for a typing
+// mistake (40 for 4.0) and held to this, so that the labels stay near their stickers.
+constexpr double kSheetOffsetMaxMm = 5;
 const QSizeF kA4Pt(210 * kPtPerMm, 297 * kPtPerMm);
 
 QString shopNameFor(const LabelStyle &style, const base::Prefs &prefs)
 {
     return style.shop ? labelShopName(prefs) : QString();
+}
+
+double heldSheetOffset(double mm)
+{
+    return std::clamp(mm, -kSheetOffsetMaxMm, kSheetOffsetMaxMm);
+}
+
+// How far this device moves every sticker of the A4 sheets, in millimetres.
+QPointF sheetOffsetMm(const base::Prefs &prefs)
+{
+    return QPointF(heldSheetOffset(kSheetOffsetX.read(prefs)),
+            heldSheetOffset(kSheetOffsetY.read(prefs)));
+}
+
+// Where the sticker `slot` (from 0, row by row) lies on its page, in points. What the offset
+// pushes past an edge of the sheet is lost; the stickers keep their size and spacing.
+// Example: slot 4 is column 1 and row 1, which without an offset is 70 mm from the left and
+// 37.5 mm from the top; an offset of (1.5, -2) makes that 71.5 mm and 35.5 mm.
+QRectF sheetCell(int slot, QPointF offsetMm)
+{
+    const int column = slot % kSheetColumns;
+    const int row = slot / kSheetColumns;
+    const QPointF topLeftMm(column * kSheetLabelWMm + offsetMm.x(),
+            row * kSheetLabelHMm + kSheetTopMm + offsetMm.y());
+    return QRectF(topLeftMm * kPtPerMm, QSizeF(kSheetLabelWMm, kSheetLabelHMm) * kPtPerMm);
 }
 
 } // namespace
@@ -99,16 +139,15 @@
 {
     const LabelStyle style = LabelStyle::load(prefs);
     const QList<QImage> images = a4LabelImages(records, style, shopNameFor(style, prefs), currency);
+    // Read once, so that every page of one print is moved alike.
+    const QPointF offsetMm = sheetOffsetMm(prefs);
     PageDocument doc;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Example: i = 28 gives slot 4, so column 1 and row 1, which is 70 mm from the left and
-        // 37.5 mm from the top of the second page.
+        // Example: i = 28 gives slot 4 of the second page.
         const int slot = int(i % kSheetLabels);
         if (slot == 0)
             doc.addPage(kA4Pt);
-        const QRectF cell(QPointF((slot % kSheetColumns) * kSheetLabelWMm * kPtPerMm,
-                                  ((slot / kSheetColumns) * kSheetLabelHMm + kSheetTopMm) * kPtPerMm),
-                QSizeF(kSheetLabelWMm * kPtPerMm, kSheetLabelHMm * kPtPerMm));
+        const QRectF cell = sheetCell(slot, offsetMm);
         doc.draw([image = images[i], cell](QPainter &p) { p.drawImage(cell, image); });
     }
     return doc;
